The audio clip tests never ask AudioClip::IsShipped anything, so it could start loading clips or logging errors unnoticed. Cover a sound that is in the asset folder and one that is not, confirming that asking gives the right answer, loads neither and logs no error.

The opening comment describes what happens when a sound is loaded: a good file gives a clip, a damaged one gives null and an error, and a missing one is silent by resource name but an error by path. AudioClip also has IsShipped, which promises to say whether the asset folder has a clip for a path without loading it. Nothing here holds it to that promise. If it were rewritten as a call to Resources::Load compared with null, its answers for a good file and a missing file would stay right, and the extra loading would go unseen.

Checking the returned booleans is therefore not enough. Resources::LoadCount reports how many times a path has gone to the loaders rather than the cache, which is exactly the side effect to rule out. I read the count for each path before asking and compare afterwards, instead of expecting zero, because I would have to check whether UnloadAll also resets the counts between tests.

With a 300-frame tone written as shipped.ogg, IsShipped("Sounds/shipped") must be true and IsShipped("Sounds/none") false, with both counts unchanged. An unchanged count proves little if the counter never moves for that path, so the test then really loads "Sounds/shipped" and expects a clip and a count one higher. If the count starts at 0, it must still be 0 after the question and 1 after the load. A LogCapture spans all of this and must end with no errors, since a sound that is not shipped is an ordinary answer and not a failure.

I leave damaged files out. IsShipped probably looks only for the file's presence, but its description does not settle what it should say about a file that cannot be decoded, and a test should not decide that by accident. The opening comment also needs a sentence on IsShipped, because it otherwise speaks only of loading.

@@ -4,7 +4,8 @@
  * asset root at a folder in the harness's data directory, and the tests write good or damaged
  * files there before loading. Both routes must report the same clip for a good file and null with
  * one logged error for a damaged one. They differ on a missing file, which is silent by resource
- * name but an error by path.
+ * name but an error by path. AudioClip::IsShipped only answers whether the asset folder has a
+ * sound, so asking must neither load the clip nor log an error.
  */
 #include <functional>
 #include <string>
@@ -72,6 +73,23 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(AudioClips, ShippedSoundIsRecognisedWithoutLoadingIt) {
+    OggFiles::WriteSine(SoundsDir() / "shipped.ogg", 300, 1, 8000);
+    LogCapture log;
+    const int shippedLoads = Resources::LoadCount("Sounds/shipped");
+    const int missingLoads = Resources::LoadCount("Sounds/none");
+
+    EXPECT_TRUE(AudioClip::IsShipped("Sounds/shipped"));
+    EXPECT_FALSE(AudioClip::IsShipped("Sounds/none"));
+    EXPECT_EQ(Resources::LoadCount("Sounds/shipped"), shippedLoads);
+    EXPECT_EQ(Resources::LoadCount("Sounds/none"), missingLoads);
+
+    // A real load moves the count, so the unchanged count above does mean that nothing was loaded.
+    EXPECT_NE(Resources::Load<AudioClip>("Sounds/shipped"), nullptr);
+    EXPECT_EQ(Resources::LoadCount("Sounds/shipped"), shippedLoads + 1);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(AudioClips, BrokenFileIsRefusedWithOneError) {
     const auto good = SoundsDir() / "good.ogg";
     OggFiles::WriteSine(good, 22050, 1, 22050);
